When a setup step of these tests is refused by the system, nothing says so. A fixture file that can't be written, a file that can't be made read-only, or a date that can't be set goes unnoticed. The test then fails further down with a wrong name, count or date that looks like a bug in the rename passes. Such a refused step should fail the test where it happens and name the path. For permissions and dates, the message should also give the system's reason. What the tests set up and check stays the same.

The tests prepare their folders with, among others, three kinds of operation: writing small files through std::ofstream, taking the write permission away with ::chmod, and setting times with utimensat. None of them throws when it fails. The stream only sets its fail state, and the two system calls return -1 and set errno. In the present code the result is dropped each time, so a refused step leaves no trace and the test carries on with a disk that is not the one it describes.

The files made by Make show this most clearly. The loop writes each name through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded. If the volume is full, the file may exist but be empty. Disk(), which reads the content to trace a file back to its first name, would then show a wrong origin, and the reader of that failure would probably start looking in the rename code rather than at the disk.

The read-only test has the same weakness. If ::chmod is refused for r1, that file stays writable. The pass then probably has no reason to ask about it, so the prepared answers go to the wrong files. What fails is a comparison of names or a count of dialogs, and neither mentions permissions. The value -1 that ::chmod returned, and the errno behind it, would have explained everything in one line.

I want each of these steps to report its own failure, so I put them into small helpers next to the fixture. WriteContent writes a file, MakeReadOnly removes the write permission, and SetDates sets both times. The two that wrap system calls share ReportRefused, which adds a test failure with the action, the path in quotes and the text of std::strerror. Checking at each call instead would repeat the same message code in several tests and would be easy to forget in the next one.

The failure is raised with ADD_FAILURE and not with an ASSERT macro. An ASSERT inside a helper returns only from that helper, so it would look as if it stopped the test without doing so. A non-fatal failure is honest about that: the test goes on and may fail again later, but the first message already names the cause. Where a SCOPED_TRACE is active, as in the read-only cases, its text is attached to the message as well. Throwing an exception would stop the test, but nothing in these setup steps needs that.

Two details decide whether the messages can be trusted. ReportRefused copies errno into a local variable before it builds anything, because building the message may itself change errno. WriteContent closes the stream explicitly and tests it only after that, because a short text usually sits in the buffer until the close, and a full disk would otherwise be missed. The C++ standard does not promise that a stream sets errno, so the message for a failed write names the path and gives no reason.

As an example, take MakeReadOnly on r1 when the system answers EPERM. Today ::chmod returns -1, the loop moves on to r2, and nothing is recorded. With the helper, the test fails at that point with the words cannot make read-only, the quoted path of r1 and Operation not permitted. When the call succeeds, the mode is 0444 as before and the helper says nothing.

The undo test needs both forms of writing. It creates a new c, and it appends " changed" to E, so WriteContent takes an open mode that defaults to std::ios::out and receives std::ios::app for the second case. The default truncates an existing file, exactly as the plain stream does today. If the append fails now, E silently keeps its old content and the later comparison of the disk differs by one word. Afterwards the failure names E directly.

The two places that set dates build the same array of two equal timespec values, so SetDates takes the seconds once and fills both. For dated.txt this means std::mktime runs once instead of twice, with the same moment as the result. In the housekeeping test, Name(54) still becomes 91 days old, but time(nullptr) is read once, so both of its times are now certain to be equal. The 55 journal files there go through WriteContent too, with the same text as before: no end line for Name(0) and one for the others.

The file needs cerrno and cstring for errno and std::strerror; the rest comes from headers it already uses. The comment in Make that explains when the temporary stream closes is no longer true, so it has to say what happens now. No expectation is removed or relaxed, and on a machine where the setup succeeds the tests see the same files, permissions and dates. I see no need for a test of the helpers themselves, since every test that builds files runs WriteContent.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The setup steps below fail the test at the step itself and name the path, so that a refused
+// one does not show up later as a wrong status or a wrong disk.
+
+// Reports the system call on Path that has just failed, with the reason errno gives.
+void ReportRefused(const char* Action, const std::string& Path) {
+  const int Error = errno;  // read first: building the message may change errno
+  ADD_FAILURE() << "cannot " << Action << " \"" << Path << "\": " << std::strerror(Error);
+}
+
+// Writes Content to the file at Path: in place of what it held or, with std::ios::app, behind it.
+void WriteContent(const std::string& Path, std::string_view Content, std::ios::openmode Mode = std::ios::out) {
+  std::ofstream File(Path, Mode);
+  File << Content;
+  // Short texts reach the disk only on closing, so the stream is checked after it. A stream does
+  // not promise to set errno, so no reason is given.
+  File.close();
+  if (!File) ADD_FAILURE() << "cannot write \"" << Path << "\"";
+}
+
+// Takes the write permission from the file at Path.
+void MakeReadOnly(const std::string& Path) {
+  if (::chmod(Path.c_str(), 0444) != 0) ReportRefused("make read-only", Path);
+}
+
+// Sets both the access and the modification time of the file at Path.
+void SetDates(const std::string& Path, time_t Seconds) {
+  const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+  if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0) ReportRefused("set the dates of", Path);
+}
 
 // Records what the pass asked of the window.
 class TRecordingView : public TPassView {
@@ -56,8 +88,8 @@
 
   void Make(const std::vector<std::string>& Names) {
     // The content is the name the file was made under, which lets Disk() trace every file after
-    // renames; the temporary stream closes at the end of the statement.
-    for (const std::string& Name : Names) std::ofstream(Dir + Name) << Name;
+    // renames; a file that cannot be written fails the test here.
+    for (const std::string& Name : Names) WriteContent(Dir + Name, Name);
   }
   // The folder holds these files and nothing else.
   void Remake(const std::vector<std::string>& Names) {
@@ -284,7 +316,7 @@
     SCOPED_TRACE(C.Name);
     Remake({"r1", "r2", "r3", "w4"});
     // Only the three r files are made read-only; w4 stays writable.
-    for (const char* Name : {"r1", "r2", "r3"}) ::chmod((Dir + Name).c_str(), 0444);
+    for (const char* Name : {"r1", "r2", "r3"}) MakeReadOnly(Dir + Name);
     // Answers are taken from this queue in order, one per question asked.
     Dialogs = TScriptedDialogs(C.Answers);
     TRenameSettings Upper;
@@ -327,8 +359,7 @@
   // std::mktime reads the fields as local time; both access and modification time of dated.txt are
   // set to it.
   Time.tm_year = 2020 - 1900, Time.tm_mon = 5, Time.tm_mday = 15, Time.tm_hour = 12;
-  const timespec Times[2] = {{std::mktime(&Time), 0}, {std::mktime(&Time), 0}};
-  ::utimensat(AT_FDCWD, (Dir + "dated.txt").c_str(), Times, 0);
+  SetDates(Dir + "dated.txt", std::mktime(&Time));
   Result = Passes.Preview(Files({"dated.txt", "gone.txt"}), SearchAndReplace(".txt", "_<datum,d,j>.txt"), State);
   EXPECT_EQ(Result->Entries[0].NewName, "dated_2020.txt");
   // The missing file gets the year of no date at all, not the year read for the file before it.
@@ -516,9 +547,9 @@
   ASSERT_EQ(Passes.StartRenaming(Files({"a", "b", "c", "d", "e"}), Upper, State)->Renamed, 5);
   // After the pass A moves to z, a new c takes C's old name, B is deleted and E changes content.
   fs::rename(Dir + "A", Dir + "z");
-  std::ofstream(Dir + "c") << "new c";
+  WriteContent(Dir + "c", "new c");
   fs::remove(Dir + "B");
-  std::ofstream(Dir + "E", std::ios::app) << " changed";
+  WriteContent(Dir + "E", " changed", std::ios::app);
   TRecoveryResult Undone = RecoverPass(ReadJournalFile(Journal.Path()), rgUndo, Fs, &Journal);
   // Only D and E go back, E despite its changed content; B, A and C are reported in that order.
   EXPECT_EQ(Undone.Pass.Renamed, 2);
@@ -574,10 +605,9 @@
   fs::create_directories(Folder);
   const auto Name = [&](int I) { return Folder + "20200101-000000.0000000" + std::to_string(10 + I) + "-1.journal"; };
   // Name(0) has no "end" line, unlike the others, which marks it as interrupted.
-  for (int I = 0; I < 55; ++I) std::ofstream(Name(I)) << (I == 0 ? "interrupted\n" : "x\nend\n");
-  const timespec Old[2] = {{time(nullptr) - 91 * 24 * 3600, 0}, {time(nullptr) - 91 * 24 * 3600, 0}};
+  for (int I = 0; I < 55; ++I) WriteContent(Name(I), I == 0 ? "interrupted\n" : "x\nend\n");
   // Name(54) is made 91 days old.
-  utimensat(AT_FDCWD, Name(54).c_str(), Old, 0);
+  SetDates(Name(54), time(nullptr) - 91 * 24 * 3600);
   // Begin adds a new journal and clears out old ones.
   ASSERT_EQ(Journal.Begin("rename", {}, {}), "");
   const std::vector<std::string> Kept = ListJournals(Folder);
